The fuzz target runs the command-line tool only on named files. `CliContext` can also carry a standard input, read when a command is given `-` instead of a file, but no run here supplies one, so that way in is never fuzzed. Please have `show`, `curve`, `send` and `send-curve` also read the fuzzed bytes from standard input. Each should accept or refuse them as it does the named file, with the same listing from `show` and the correct message from the two send commands. When there is no standard input, those four commands should refuse `-` with a reason and send nothing.

The helper `run` builds a `CliContext` from an output stream, an error stream and a driver factory, and stops there. The context's `in` member therefore keeps its default, a null pointer. The context documents `in` as what `-` reads where a command takes a file, and says that `-` is refused when there is none. So every command this target starts has no standard input, and the reading code behind `-` never sees a fuzzed byte.

That gap matters because standard input is a second way for arbitrary bytes to enter the same commands. A stream is read differently from a regular file: it has no size known in advance, and it is easy to read it as text by mistake. A setting message begins with F0 00 20 63. A reader that used formatted extraction would drop the 20, because it is a space, and shift everything after it. The checks on named files would stay green, since they go through the regular-file reader.

The first thing needed is a way to hand bytes to `run`. I give it a third, optional parameter, `input`, a pointer to the bytes. When it is set, an `std::istringstream` over those bytes becomes `ctx.in`; when it is null, `ctx.in` stays null as today, so existing calls behave as before. I choose a pointer over an empty-means-none convention because an empty standard input and a missing one are different cases. A fuzzed file of zero bytes must still give the command a stream, just one that ends at once.

For the two sending commands, `checkSend` and `checkSendCurve` already work out from the bytes alone what should go on the line. It would be wasteful to write a weaker second check for `-`. I let both take the same optional `input` and pass it on to `run`. Called with `-` and the file's bytes, they apply their whole set of expectations to the piped run. For a curve, for instance, byte 14 of the message must equal `file[4]`, whichever way the bytes came in.

For `show` and `curve` the natural reference is the run on the named file, which the entry point has already done. A new function, `checkStandardInput`, receives those two results and the exit status of `send`, and compares the piped runs with them. This avoids repeating the named runs for every input. It also states the property directly: where the bytes come from must not change whether they are accepted.

I compare whether each command succeeded, not the exact exit status. The statuses distinguish refused content from unusable input, and an empty stream could reasonably fall on the other side of that line from an empty file. For `show` I also require identical output, because a listing describes the setting and not where it came from. For `curve` I do not compare output, since its text probably may name its source, and I would not want to forbid that here.

Two inputs show the difference. Take a file holding the single byte 41. Today `show` runs on it by name only; with the new check it also runs on a one-byte stream, must refuse that too with a reason, and must print nothing, because both outputs have to match. Now take a complete setting message. Today `send` is checked for it by path only. With the new check, `send -` gets the same bytes on standard input and must put the same framed payload for bank 3 on the simulated line, with its success agreeing with the named run.

A message with a status byte in its header is a special case. `checkSend` accepts either outcome for such a file, so calling it twice could let the two ways in disagree unnoticed. Comparing the piped status with the named one closes that hole.

The missing-stream case needs its own loop. All four commands run with `-` and no `input`, and each must fail, give a reason and print nothing, while the shared simulated instrument receives nothing. I only ask that the status is not `CLI_OK`, which is what the documented refusal promises. I leave `check` out of this work, because its verdict probably depends on the file's name as well as its bytes, so a nameless stream is not directly comparable.

The new call sits right after the named `send-curve` check and before the file is read back, so the final comparison with the original bytes covers the extra runs as well. The layout of the fuzz input does not change, so existing corpus files keep their meaning. The cost is eight more in-process commands per ordinary input, with the sends going to the simulator, whose clock is virtual by default. The invariant list at the top gains an entry, since it is where a reader looks to learn what the target promises.

@@ -25,7 +25,10 @@
 //   byte of 80 or above in the payload: the line would end the message at an F7) and
 //   the 324-byte raw images: one message for bank 3 carrying the file's packed image, and
 //   nothing at all for any other file; send-curve likewise sends exactly the usable curve
-//   files, as the curve message of their stored table.
+//   files, as the curve message of their stored table;
+// - show, curve, send and send-curve take the same bytes from standard input ("-") exactly
+//   when they take the file, with the same listing and the right message on the line; with
+//   no standard input they refuse "-" and send nothing.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -85,12 +88,16 @@
     SimulatedInstrument& s_;
 };
 
-Run run(const std::vector<std::string>& args, SimulatedInstrument* instrument = nullptr) {
+// input: what standard input holds; none: the command has no standard input.
+Run run(const std::vector<std::string>& args, SimulatedInstrument* instrument = nullptr,
+        const fuzz::Bytes* input = nullptr) {
     std::ostringstream out, err;
+    std::istringstream in(input ? std::string(input->begin(), input->end()) : std::string());
     CliContext ctx{out, err, [instrument]() -> std::unique_ptr<MidiDriver> {
                        if (instrument) return std::make_unique<Forward>(*instrument);
                        return makeNoDeviceDriver();
                    }};
+    if (input) ctx.in = &in;
     Run r;
     r.status = runCli(args, ctx);
     r.out = out.str();
@@ -141,9 +148,10 @@
 // would be lost by a Load and a Save.
 bool spareFlagBits(const fuzz::Bytes& b) { return b.size() == 385 && (b[381] & 0x1F) != 0; }
 
-int checkSend(const std::string& path, const fuzz::Bytes& file) {
+// With the path "-", input is the file's bytes on standard input (checkSendCurve alike).
+int checkSend(const std::string& path, const fuzz::Bytes& file, const fuzz::Bytes* input = nullptr) {
     SimulatedInstrument sim;
-    const Run send = run({"send", path, "--bank", "3", "--out", "0"}, &sim);
+    const Run send = run({"send", path, "--bank", "3", "--out", "0"}, &sim, input);
     checkStatus(send, "send");
     const bool message = !file.empty() && file[0] == 0xF0;
     const bool framed = message ? completeSettingMessage(file) && !statusByteInPayload(file) && !spareFlagBits(file)
@@ -173,9 +181,9 @@
     return send.status;
 }
 
-void checkSendCurve(const std::string& path, const fuzz::Bytes& file) {
+void checkSendCurve(const std::string& path, const fuzz::Bytes& file, const fuzz::Bytes* input = nullptr) {
     SimulatedInstrument sim;
-    const Run send = run({"send-curve", path, "--out", "0"}, &sim);
+    const Run send = run({"send-curve", path, "--out", "0"}, &sim, input);
     checkStatus(send, "send-curve");
     const bool usable = checkCurveFile(file).ok;
     fuzz::check((send.status == CLI_OK) == usable, std::string("send-curve ") + (send.status == CLI_OK ? "sent" : "refused") +
@@ -189,6 +197,40 @@
     fuzz::check(sent.size() == 1 && sent[0].bytes.size() == 142, "send-curve did not send one curve message");
     for (std::size_t i = 0; i < 128; ++i)
         fuzz::check(sent[0].bytes[13 + i] == file[4 * i], "the curve message does not carry the file's table");
+}
+
+// The file's bytes on standard input, against what the commands did with the named file:
+// the runs of show and curve, and the exit status of send.
+void checkStandardInput(const fuzz::Bytes& file, const Run& show, const Run& curve, int sent) {
+    const Run pipedShow = run({"show", "-"}, nullptr, &file);
+    checkStatus(pipedShow, "show -");
+    fuzz::check((pipedShow.status == CLI_OK) == (show.status == CLI_OK),
+                "show disagrees about the file and the same bytes on standard input: " + pipedShow.err);
+    fuzz::check(pipedShow.out == show.out, "show lists the same bytes differently from standard input");
+    if (pipedShow.status != CLI_OK)
+        fuzz::check(!pipedShow.err.empty(), "show refused standard input without a reason");
+
+    const Run pipedCurve = run({"curve", "-"}, nullptr, &file);
+    checkStatus(pipedCurve, "curve -");
+    fuzz::check((pipedCurve.status == CLI_OK) == (curve.status == CLI_OK),
+                "curve disagrees about the file and the same bytes on standard input: " + pipedCurve.err);
+    if (pipedCurve.status != CLI_OK)
+        fuzz::check(!pipedCurve.err.empty(), "curve refused standard input without a reason");
+
+    fuzz::check((checkSend("-", file, &file) == CLI_OK) == (sent == CLI_OK),
+                "send disagrees about the file and the same bytes on standard input");
+    checkSendCurve("-", file, &file);
+
+    // No standard input at all, which is not the same as an empty one.
+    SimulatedInstrument sim;
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"show", "-"}, {"curve", "-"}, {"send", "-", "--bank", "3", "--out", "0"},
+          {"send-curve", "-", "--out", "0"}}) {
+        const Run r = run(args, &sim);
+        fuzz::check(r.status != CLI_OK && r.out.empty() && !r.err.empty(),
+                    args[0] + " did not refuse \"-\" without a standard input: " + r.err);
+    }
+    fuzz::check(sim.received().empty(), "something was sent without a standard input");
 }
 
 }  // namespace
@@ -329,6 +371,7 @@
     const int sent = checkSend(path, file);
     fuzz::check((sent == CLI_OK) == (show.status == CLI_OK), "send and show disagree about the file");
     checkSendCurve(path, file);
+    checkStandardInput(file, show, curve, sent);
 
     fuzz::Bytes after;
     fuzz::check(fuzz::getFile(path, after) && after == file, "a command changed the file it read");
